The CNS card tests spell out by hand what the card API kit under them already offers. Every PIN check wraps its own VerifyPIN call with a separate value and length, the fixture has its own file read, and the user PIN's try counter is fetched twice through a shared array. The expected code or count is hard to find among the plumbing, most of all for the transport key. Make these checks short and direct, so that each states which PIN or file it is about and what the card must answer. Keep every existing check and its expected result.

The two tests here each check a handful of facts about a card: a PIN is accepted or refused, a counter has a value, a file reads back as given or is refused. The facts are simple, but the code around them is not. Each PIN check first makes a std::string, then wraps kit.api->VerifyPIN in an Rv lambda and passes the same string twice, once through U and once for its size. The transport key check needs five lines for that, and its CKR_OK ends up on a line of its own.

The kit already does this work. ApiKit has a verify that takes a PIN reference and a string and returns the code of the verification, and it makes the same VerifyPIN call through the same Rv. Using it loses nothing, because kit is an ApiKit and the member is public. The values in these tests already initialise std::string objects by copy, so they convert implicitly to the const std::string& parameter, and the named strings user, so, admin and wrong are no longer needed.

The fixture's Read is the second duplicate. It sizes a buffer, calls ReadBinary at offset 0 and shrinks the buffer to the count that comes back, which is also what the kit's read does. The kit's version additionally expects CKR_OK, so it suits the two reads that must succeed, the counter file and the token information. It does not suit the two refused reads, roles 17 and 6, because its own expectation would fail the test exactly when the card behaves correctly.

So the refused reads need something else. I could keep Read only for them and leave the Rv lambda in each test, but then a function that returns bytes would be called solely for its exception. I prefer a small fixture helper, ReadCode, that returns the code of the read and drops the data. Both refusals then compare a code with CKR_OK directly. Its length parameter doubles as the in and out count that ReadBinary wants, so no second variable is needed.

The try counter is the third case. The personalised test declares a two-byte tries array, fills it, checks tries[0], and after the wrong PIN fills the same array again. If the second fetch were ever dropped by mistake, tries[0] would still hold the old count and the reader would have to work out why the check fails. A UserTries helper that asks the card on each call removes that shared state. I leave the DS PIN counter inline, since it is read once and a helper for it would remove no duplication.

Take the wrong PIN as an example. Today "0000" goes through a named string and the lambda, and the check expects CKR_PIN_INCORRECT; then the refetched tries[0] must equal CnsCard::UserPinTries - 1. With the new lines, kit.verify(ApiKit::UserPin(), "0000") gives the same CKR_PIN_INCORRECT, and UserTries() gives the same UserPinTries - 1. If UserPinTries were 3, both forms would see 3 before the attempt and 2 after it. The order of the card operations stays as it is, which matters because the counter check has to run between the wrong PIN and the correct one.

The reads work out the same way. Asking for 8 bytes of role 16 must still give 0, 0, 0, PinFreshness, 1, 0, 1, 0. Asking for 200 bytes of role 6 on the personalised card must still come back shortened to TokenInfoFile::kSize. The ASSERT_EQ on that size stays ahead of the label and flag checks, so they still do not index into a buffer of the wrong size.

One difference shows only when something breaks. If a read that must succeed is refused, the fixture's Read lets the exception escape and ends the test there. The kit's read records a failed expectation with the code it got, and the test continues to the comparison of the bytes or of the size. The test fails either way, and the returned code is more useful than a bare exception. For a card that behaves correctly nothing changes.

No new test is needed, because these are the tests, and what has to hold is that they keep pinning down the same facts. The PIN outcomes, both counter values, the file contents and the two refusals all keep their expected values. The transport key reference becomes a local named t1, built from the same empty path and CnsLayout::kTransportKey, so its check fits on one line like the others. Only helpers of this fixture change, and they sit in an unnamed namespace, so other test files are not affected.

@@ -18,13 +18,19 @@
         kit.card.loadContent(content);
         kit.connect();
     }
-    Bytes Read(int role, unsigned short length)
+    // The tries left of the user PIN, asked of the card anew each time.
+    unsigned char UserTries()
+    {
+        unsigned char tries[2] = {0, 0};
+        kit.api->GetUserPINRemainingAttempts(tries, 1);
+        return tries[0];
+    }
+    // The code of a read of a role's file, for files the card must refuse
+    // (kit.read expects the read to succeed).
+    CK_RV ReadCode(int role, unsigned short length)
     {
         Bytes out(length);
-        unsigned short n = length;
-        kit.api->ReadBinary(ApiKit::RoleFile(role), 0, &n, out.data());
-        out.resize(n);
-        return out;
+        return Rv([&] { kit.api->ReadBinary(ApiKit::RoleFile(role), 0, &length, out.data()); });
     }
     ApiKit kit;
 };
@@ -32,46 +38,37 @@
 TEST_F(CnsCards, PersonalisedCardThroughTheCardApi)
 {
     Use("personalised");
-    unsigned char tries[2] = {0, 0};
-    kit.api->GetUserPINRemainingAttempts(tries, 1);
-    EXPECT_EQ(tries[0], CnsCard::UserPinTries);
+    EXPECT_EQ(UserTries(), CnsCard::UserPinTries);
     unsigned char ds = 0;
     kit.api->GetDSPINRemainingAttempts(ds);
     EXPECT_EQ(ds, CnsCard::UserPinTries);
 
-    const std::string wrong = "0000";
-    EXPECT_EQ(Rv([&] { kit.api->VerifyPIN(ApiKit::UserPin(), U(wrong), wrong.size()); }),
-              CKR_PIN_INCORRECT);
-    kit.api->GetUserPINRemainingAttempts(tries, 1);
-    EXPECT_EQ(tries[0], CnsCard::UserPinTries - 1);
-    const std::string user = CnsCard::UserPinValue, so = CnsCard::SoPinValue;
-    EXPECT_EQ(Rv([&] { kit.api->VerifyPIN(ApiKit::UserPin(), U(user), user.size()); }), CKR_OK);
-    EXPECT_EQ(Rv([&] { kit.api->VerifyPIN(ApiKit::SoPin(), U(so), so.size()); }), CKR_OK);
+    EXPECT_EQ(kit.verify(ApiKit::UserPin(), "0000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(UserTries(), CnsCard::UserPinTries - 1);
+    EXPECT_EQ(kit.verify(ApiKit::UserPin(), CnsCard::UserPinValue), CKR_OK);
+    EXPECT_EQ(kit.verify(ApiKit::SoPin(), CnsCard::SoPinValue), CKR_OK);
     EXPECT_TRUE(kit.api->PinExists(ApiKit::RoleFID(20)));
 
     // The counter file: freshness at 3, the counter least significant byte first.
-    EXPECT_EQ(Read(16, 8), (Bytes{0, 0, 0, CnsCard::PinFreshness, 0x01, 0x00, 0x01, 0x00}));
-    const Bytes info = Read(6, 200);
+    EXPECT_EQ(kit.read(ApiKit::RoleFile(16), 8),
+              (Bytes{0, 0, 0, CnsCard::PinFreshness, 0x01, 0x00, 0x01, 0x00}));
+    const Bytes info = kit.read(ApiKit::RoleFile(6), 200);
     ASSERT_EQ(info.size(), CnsLayout::TokenInfoFile::kSize);
     EXPECT_EQ(std::string(info.begin(), info.begin() + 19), CnsCard::Label);
     EXPECT_TRUE(info[CnsLayout::TokenInfoFile::kFlags + 1] & (CKF_TOKEN_INITIALIZED >> 8));
     // Nothing of the backup the end of personalisation removes.
-    EXPECT_NE(Rv([&] { Read(17, 4); }), CKR_OK);
+    EXPECT_NE(ReadCode(17, 4), CKR_OK);
 }
 
 TEST_F(CnsCards, BlankCardTakesItsAdministratorPinAndTransportKey)
 {
     Use("blank");
     EXPECT_TRUE(kit.api->PinExists(ApiKit::SoPin()));
-    const std::string admin = CnsLayout::kDefaultAdminPinValue;
-    EXPECT_EQ(Rv([&] { kit.api->VerifyPIN(ApiKit::SoPin(), U(admin), admin.size()); }), CKR_OK);
-    const std::string t1 = CnsLayout::kTransportKeyValue;
-    EXPECT_EQ(Rv([&] {
-                  kit.api->VerifyPIN(BSOInCNSPathDFFID({}, CnsLayout::kTransportKey), U(t1), t1.size());
-              }),
-              CKR_OK);
+    EXPECT_EQ(kit.verify(ApiKit::SoPin(), CnsLayout::kDefaultAdminPinValue), CKR_OK);
+    const BSOInCNSPathDFFID t1({}, CnsLayout::kTransportKey);
+    EXPECT_EQ(kit.verify(t1, CnsLayout::kTransportKeyValue), CKR_OK);
     // No token information yet: the card is as the factory left it.
-    EXPECT_NE(Rv([&] { Read(6, 200); }), CKR_OK);
+    EXPECT_NE(ReadCode(6, 200), CKR_OK);
 }
 
 }  // namespace
